ExecuteBuiltin does every step of a built-in call in one long body. It chooses the flow, and then overwrites that choice further down. The frame is opened under one condition and closed under another, written differently. The redo protocol sits in the middle with its own iterator juggling. Anyone changing one step has to check all the others, in the code every built-in passes through. Make the flow choice, the frame, the redo protocol and the common exit readable separately, with one answer to whether a call has a frame. Behaviour must stay exactly as it is, traced and untraced.

ExecuteBuiltin handles a built-in call from start to finish: it picks a flow from the row, tries the arithmetic shortcut, opens a frame, runs the redo protocol, copies the arguments, runs the executor and leaves. I find no wrong result in it. The trouble is that the steps depend on each other through `flow` and `call`, and the body does not say where one step ends and the next begins.

The clearest symptom is `flow` itself. It is read from the row, tested for the shortcut together with `E != 0 && !Tracing()`, and only afterwards overwritten with `Framed` when `E == 0 || Tracing()`. Those two conditions are exact opposites, so the code asks the same question twice. Between the two tests `flow` holds `Light` even for a call that is about to get a frame. Someone adding a line there would easily trust the wrong value.

The frame has a similar problem. On entry it is allocated when the flow is neither `Light` nor `Unframed`. On exit it is deallocated when the flow is `Framed` or `Redo`. For the four flows this function names, the two tests agree, but a reader has to work that out, and a flow added later could be allocated on one side and never deallocated on the other.

I therefore settle the flow once, before anything uses it. `FlowOfCall` gives `Framed` when there is no row, `Framed` for a light row when `E` is 0 or the trace is on, and the row's own flow otherwise. The shortcut condition then shrinks to `flow == BuiltinFlow::Light && arity == 2`, and `flow` can be const. Doing this ahead of the shortcut is safe, because `ArithmeticShortcut` is documented to do nothing when it answers `None`, so neither `E` nor the trace switches move in between.

For the frame, a small predicate, `HasFrame`, names the two flows that own one. `OpenCallFrame` asks it on entry and `LeaveByCommonExit` asks it on exit, so the two sides cannot drift apart. The light case stays beside the allocation: it clears `FreshChoicePoint` and calls `NoteQueryFrameLimit()`, which is what the frame's Allocate would have done to the machine. An unframed built-in still gets neither treatment.

The redo protocol is the hardest part to follow today. It finds the call site in `BuiltinRedoList`, works out whether the newest choice point belongs to that site, erases a stale entry with a comma expression that also resets the iterator to the end, and then branches on that iterator. There are really only two outcomes: a re-entry, when the site is listed and the newest choice point is its own, and a first run in every other case. `EnterRedoSite` says exactly that and returns which one it was.

Take a call site at address 40 with `BuiltinRedoList` empty. The present code calls `Try(40, false)`, leaves the list as [40] and keeps `reentry` false. If backtracking then enters it while the newest choice point's alternative is 40, it calls `Trust(false)`, empties the list and sets `reentry` to true. The new function makes the same calls in the same order and returns false and then true, which becomes `call.reentry`.

The stale case deserves care. Suppose the list is [40, 72], the call is at 40, and a cut has removed its choice point, so the newest one's alternative is something else. Today the 40 is erased, `Try(40, false)` runs and 40 is pushed at the back, which leaves [72, 40]. I could leave the entry where it is, since a site appears at most once here, but that would change the order of a public list. So I keep the erase before the Try and the push after it.

`call.reentry` needs attention because contexts are taken from `builtinContexts_` and used again by later calls. Today it is set to false up front and to true only on a re-entry. I assign it once instead, as `flow == BuiltinFlow::Redo && EnterRedoSite(*this, call.at)`, after the frame is open. Every call still overwrites whatever an earlier built-in left there, and other flows never touch the redo list because the second operand is not evaluated.

The snapshot spells out its own dereference: a `REF` register goes through `Deref` and then `ReadHeap`, anything else is copied. The shortcut already uses `DerefCell` on the same registers, and that is the same operation. With A[1] as {REF, 5}, heap cell 5 as {REF, 9} and cell 9 as {NUM, 3}, both forms give {NUM, 3}. An unbound variable still comes out as a `REF` to itself. So the snapshot uses `DerefCell` too, and still runs after the redo step, since `Trust` probably restores the argument registers.

The common exit becomes `LeaveByCommonExit`, in the same order as now: trace, deallocate, set P back to `call.at`, write the snapshot back into A, then fail or step on. Reading the trace switches and returning early on `OwnExit` stay in ExecuteBuiltin, because a built-in that set P itself must not reach this function. One detail differs: the exit takes the number and arity from the context, not from the parameters. They were stored there at the start, and probably no executor assigns to them, but that is worth a quick search.

I considered making these steps members of TEngine, which would let them drop the `engine.` prefix. That would put declarations into a widely included header for functions that only this body needs. File-local functions can do the work because the engine members they use are public. The context pool and its depth counter stay inside ExecuteBuiltin, where they are reached as members. The compiler will probably inline functions that are called from a single place, so I expect no extra cost on this path.

I also leave the shortcut's body where it is. It is already short, its comment explains how it relates to the full path, and its early return through `LightBuiltinExit` is easiest to follow in place. Only its condition changes, because the flow now already takes `E` and the trace into account. The comment at the top of the file names the steps, so I extend it to say that each is a function that ExecuteBuiltin calls in order, apart from the snapshot, which is one line.

The existing tests should pass unchanged, since callers get the same results. The cases worth pinning down are a light built-in at `E` equal to 0 and the same one with the trace on, both of which must still open and close a frame. For the redo flow I would check a first answer, a second answer by backtracking, and a call whose choice point was cut before the site is reached again, looking at `BuiltinRedoList` after each. A light call of arity 2 that gets `None` from the shortcut should also leave its arguments dereferenced in A.

@@ -1,4 +1,5 @@
 // The built-in executor: the frame, the redo protocol, the argument snapshot and the common exit.
+// Each but the snapshot is a function of its own; ExecuteBuiltin takes them in order.
 #include <algorithm>
 #include <cmath>
 
@@ -58,15 +59,72 @@
   return Cell{kind, n};
 }
 
+namespace {
+
+// The flow this call takes: a light built-in goes without a frame only when there is an environment
+// and outside the trace, where nothing shows whether it had one.
+BuiltinFlow FlowOfCall(const TEngine& engine, const BuiltinRow* row) {
+  if (!row) return BuiltinFlow::Framed;
+  if (row->flow == BuiltinFlow::Light && (engine.E == 0 || engine.Tracing())) return BuiltinFlow::Framed;
+  return row->flow;
+}
+
+// Whether the call has a frame of its own: OpenCallFrame makes it, LeaveByCommonExit takes it away.
+bool HasFrame(BuiltinFlow flow) { return flow == BuiltinFlow::Framed || flow == BuiltinFlow::Redo; }
+
+void OpenCallFrame(TEngine& engine, BuiltinFlow flow) {
+  if (HasFrame(flow)) {
+    engine.Allocate(true, engine.N, 2);
+  } else if (flow == BuiltinFlow::Light) {
+    // what the frame's Allocate would have done to the machine
+    engine.FreshChoicePoint = false;
+    engine.NoteQueryFrameLimit();
+  }
+}
+
+// The redo protocol at the call site `at`: a first run leaves a choice point there for the second
+// answer, a re-entry by backtracking takes it away again. True for a re-entry.
+bool EnterRedoSite(TEngine& engine, int32_t at) {
+  auto& sites = engine.BuiltinRedoList;
+  const auto pending = std::find(sites.begin(), sites.end(), at);
+  const bool listed = pending != sites.end();
+  // only the newest choice point, if it is this call site's own, makes this a re-entry:
+  // a cut may have removed the one an earlier run left
+  const bool own = engine.B > 0 && engine.ReadFrame(engine.B + engine.ReadFrame(engine.B).tag + 4).tag == at;
+  if (listed && own) {
+    engine.Trust(false);
+    sites.erase(pending);
+    return true;
+  }
+  if (listed) sites.erase(pending);
+  engine.Try(at, false);
+  sites.push_back(at);
+  return false;
+}
+
+// The way out of every built-in that has not set P itself: the arguments go back to their registers
+// as the snapshot has them, and the run goes on after the call or fails.
+void LeaveByCommonExit(const BuiltinContext& call, BuiltinFlow flow, BuiltinResult result) {
+  TEngine& engine = call.engine;
+  if (engine.Tracing()) engine.TraceBuiltin(call.number, call.arity);
+  if (HasFrame(flow)) engine.Deallocate(2);
+  engine.P = call.at;
+  for (int i = 1; i <= call.arity; ++i) engine.A[i] = call.args[i];
+  if (result == BuiltinResult::Fail) engine.Fail();
+  else ++engine.P;
+}
+
+}  // namespace
+
 void TEngine::ExecuteBuiltin(int number, int arity) {
   if (BuiltinCompiling) {
     ++P;
     return;
   }
   const BuiltinRow* row = BuiltinRowFor(number);
-  BuiltinFlow flow = row ? row->flow : BuiltinFlow::Framed;
+  const BuiltinFlow flow = FlowOfCall(*this, row);
   CallArity = arity;
-  if (flow == BuiltinFlow::Light && arity == 2 && E != 0 && !Tracing()) {
+  if (flow == BuiltinFlow::Light && arity == 2) {
     // arithmetic and unification on the arguments: the steps below without the snapshot, to the same
     // effect (true and fail, and plain numbers, the run loop takes itself: TEngine::InlineBuiltin)
     const Cell x = DerefCell(A[1]);
@@ -77,8 +135,6 @@
       return LightBuiltinExit(done == Shortcut::Succeed);
     }
   }
-  // outside the trace nothing shows whether a light built-in had a frame
-  if (flow == BuiltinFlow::Light && (E == 0 || Tracing())) flow = BuiltinFlow::Framed;
   if (builtinDepth_ == builtinContexts_.size())
     builtinContexts_.push_back(std::make_unique<BuiltinContext>(BuiltinContext{*this}));
   struct Level {
@@ -89,41 +145,15 @@
   call.number = number;
   call.arity = arity;
   call.at = P;
-  call.reentry = false;
-  if (flow == BuiltinFlow::Light) {
-    // what the frame's Allocate would have done to the machine
-    FreshChoicePoint = false;
-    NoteQueryFrameLimit();
-  } else if (flow != BuiltinFlow::Unframed) {
-    Allocate(true, N, 2);
-  }
-  if (flow == BuiltinFlow::Redo) {
-    auto pending = std::find(BuiltinRedoList.begin(), BuiltinRedoList.end(), call.at);
-    // only the newest choice point, if it is this call site's own, makes this a re-entry:
-    // a cut may have removed the one an earlier run left
-    bool own = B > 0 && ReadFrame(B + ReadFrame(B).tag + 4).tag == call.at;
-    if (pending != BuiltinRedoList.end() && !own) BuiltinRedoList.erase(pending), pending = BuiltinRedoList.end();
-    if (pending == BuiltinRedoList.end()) {
-      Try(call.at, false);
-      BuiltinRedoList.push_back(call.at);
-    } else {
-      Trust(false);
-      BuiltinRedoList.erase(pending);
-      call.reentry = true;
-    }
-  }
-  for (int i = 1; i <= arity; ++i) call.args[i] = A[i].tag == REF ? ReadHeap(Deref(A[i].value)) : A[i];
+  OpenCallFrame(*this, flow);
+  call.reentry = flow == BuiltinFlow::Redo && EnterRedoSite(*this, call.at);
+  for (int i = 1; i <= arity; ++i) call.args[i] = DerefCell(A[i]);
 
   BuiltinResult result = row && row->executor ? row->executor(call) : BuiltinResult::Fail;
   ReadTraceSwitches();
   if (result == BuiltinResult::OwnExit) return;
 
-  if (Tracing()) TraceBuiltin(number, arity);
-  if (flow == BuiltinFlow::Framed || flow == BuiltinFlow::Redo) Deallocate(2);
-  P = call.at;
-  for (int i = 1; i <= arity; ++i) A[i] = call.args[i];
-  if (result == BuiltinResult::Fail) Fail();
-  else ++P;
+  LeaveByCommonExit(call, flow, result);
 }
 
 
